Receiving a feat list does more work per record than it needs to. Each record's title and names are gathered in a string that has to grow while it is filled, and the record is fully built before it is known whether there is room for its list. Finding a list compares the key of one separately allocated object after another, and this lookup runs for every record. Please make filing and finding feat records cheaper. The records handed out, the limits, the log lines and the handling of repeated or missing indices must stay as they are.

The cost here is multiplied by the number of records. The server answers a feat list one record at a time, so whatever the receive handler does for one record is repeated for the whole list. I look for work in that handler that the result does not need, and I find it in two places: how the texts are stored and how the list is found.

The texts come first. Today a `Record` holds its `view` and a `std::u16string` called `buffer`. The handler copies the title into a local `text` array, appends it to `buffer`, and then does the same for each name. Nothing reserves room in `buffer`, so a record with a longer title and several names probably allocates more than once and copies its earlier characters each time the string grows. This comes on top of the allocation of the `Record` itself.

The growing string also forces extra bookkeeping. Its characters may move, so the handler cannot set the pointers in `view` while it appends. It collects offsets in `starts` and turns them into pointers in a second loop. Take a title of 40 characters and three names of 12 characters each. The offsets become 0, 41, 54 and 67, the string ends at 80 characters including the terminators, and every character has been copied at least twice, once into `text` and once into `buffer`.

These texts have small, fixed limits. `MISSION_FEAT_TITLE_CHARS` is 64, `MISSION_FEAT_NAME_CHARS` is 20 and `MISSION_FEAT_NAMES` is 8, so the title and all names fit in 224 characters, or 448 bytes. I therefore make them plain arrays inside `Record`. `CliMsgWide` and `CliMsgName` already cut and terminate at the size they are given, so they can write straight into `title` and `names[name]` with the same capacities as before. For the example record, `view.text` points to `title`, the first three entries of `view.names` point to `names[0]` to `names[2]`, and the only allocation is the `Record`.

I consider calling `reserve` on the string instead. That would stop the repeated growth, but it would keep the second allocation, the intermediate copy and the offsets. A block with exactly as much text room as each record needs would be tighter in memory, but it needs hand-written allocation and a matching `operator delete`. The price of fixed arrays is that a record with a short title and one name takes more memory than it does today. A record with full-length texts needs those 224 characters either way, so I accept that price for the simpler code.

The second cost is `Feats::Find`. It walks `lists` and reads `list->key` through each pointer, so every comparison touches a different heap object. The handler calls it for each record, and `MissionCliGetFeatRecord`, which the interface uses to fetch records by index, probably goes through the same lookup. With 200 lists kept, finding the last one takes 200 comparisons and 200 pointer reads, although the only thing needed is one integer from each list.

`TArray` already has `FindSorted`, a binary search for elements whose first 32-bit word is the key. I store small entries made of a key and a `List` pointer, sorted by key, so the search reads only the array's own memory. For the same 200 lists it needs at most 8 search steps, and only the list that is found has to be dereferenced. The key moves from `List` to the entry, because nothing else in these lines reads it and a second copy would only have to be kept in step.

A sorted array makes adding a list somewhat dearer, since later entries have to move up. That happens once per new list, while the lookup happens once per record, and `MISSION_FEAT_LISTS_MAX` limits the table to 256 entries. `FindSorted` also reports where a missing key belongs, so the handler can insert without a second search. If the table holds key 0x00030005 and key 0x00010002 arrives, the present code appends the new list at position 1, whereas the new code inserts it at position 0. The table's order only affects the order in which `Reset` deletes the lists, which does not matter.

I also move the list lookup ahead of the record. Today the handler allocates and fills `made` first, and when the table is full it has to delete the record before it calls `CliMsgBad`. With the lookup first, that case returns without any allocation or text copy, and there is no unowned record to clean up. The check for more than 8 names still comes before everything else, so a message that breaks both rules gets the same log line as it does now.

With records of one fixed size, a repeated index no longer needs a delete and a new allocation. If the slot already holds a `Record`, the handler writes over it. The whole `view` is assigned afresh, including an empty `names` array, so a replacement with two names leaves the remaining six name pointers null even if the earlier record had eight. The old characters of those six names may still be in the arrays, but no pointer leads to them. Pointers handed out for the earlier record are already dead at that moment by the existing rule, so callers lose nothing they may rely on.

When a slot is empty, I allocate with `new Record` rather than `new Record{}`. The braces would clear all the text arrays before the handler fills them, which would give back part of the saving. This is safe only because `view` is assigned completely and its pointers are set only to texts that have been written. A comment on the arrays says that names past the count are not meaningful.

One smaller cost returns with every fresh answer. `FreeRecords` calls `records.Destroy()`, which releases the pointer array, and the next answer grows it again from nothing. `Clear` keeps the allocation and sets the count to 0. The array may then still contain stale addresses past its count, but the loop in the receive handler sets every newly added slot to null before the handler looks at it. A list that is deleted still frees the array through the destructor of `TArray`.

I decide against reusing the `Record` blocks from one answer to the next. It would save more allocations, but it needs a pool or a flag that tells old records from new ones, and a mistake there would show records of an old answer in the gaps of a new one. Deleting them when a new answer starts keeps a missing record a plain null pointer.

Tests should pin down results rather than timings. Lists should arrive in an order that differs from their key order, with records of several lists interleaved, and each list must return its own records. A record with a title of 63 characters and eight names of 19 should come back intact. A repeated index with fewer names must show the new texts and null for the unused names, and a shorter second answer with a gap must show none of the first answer's records. A new list beyond the 256th must be dropped with the same log line while records for the lists already kept are still accepted.

@@ -20,15 +20,17 @@
 constexpr uint32_t SEND_FEAT_LIST = 141;
 
 // Lists hold records by pointer, so a growing array leaves them in place. Copying a Record would
-// leave the copy's view pointing into the buffer of the original.
+// leave the copy's view pointing into the texts of the original.
 struct Record {
     MissionFeatRecord view;
-    // Title and names, each terminated; view's pointers point into it.
-    std::u16string buffer;
+    // Room for the texts at full length, terminators included; view's pointers point into it. As
+    // part of the record they need no allocation of their own. Names past view.nameCount hold
+    // nothing meaningful.
+    char16_t title[MISSION_FEAT_TITLE_CHARS];
+    char16_t names[MISSION_FEAT_NAMES][MISSION_FEAT_NAME_CHARS];
 };
 
 struct List {
-    uint32_t key;
     uint32_t listId;
     uint32_t subId;
     // Indexed by the record's place in the list. Slots whose record has not arrived are null, and
@@ -42,23 +44,32 @@
     void FreeRecords() {
         for (Record* record : records)
             delete record;
-        records.Destroy();
+        // The array keeps its allocation for the next answer, which is probably about as long.
+        records.Clear();
     }
     ~List() { FreeRecords(); }
 };
 
+// The key stands beside the pointer, so that a search reads the table alone and not every list.
+// It has to come first: TArray::FindSorted compares the first word of an element.
+struct ListEntry {
+    uint32_t key;
+    List* list;
+};
+
 struct Feats {
-    TArray<List*> lists;
+    // Sorted by key, each key once. Every record looks its list up here, while lists are added
+    // rarely.
+    TArray<ListEntry> lists;
 
-    List* Find(uint32_t key) {
-        for (List* list : lists)
-            if (list->key == key)
-                return list;
-        return nullptr;
+    // The list under key, or null. *place, when asked for, is where the key's entry is or belongs.
+    List* Find(uint32_t key, uint32_t* place = nullptr) {
+        const ListEntry* entry = lists.FindSorted(key, place);
+        return entry ? entry->list : nullptr;
     }
     void Reset() {
-        for (List* list : lists)
-            delete list;
+        for (const ListEntry& entry : lists)
+            delete entry.list;
         lists.Destroy();
     }
     ~Feats() { Reset(); }
@@ -94,38 +105,16 @@
     if (nameCount > MISSION_FEAT_NAMES)
         return CliMsgBad(record, "more than 8 names in a feat record");
 
-    auto* made = new Record{};
-    MissionFeatRecord& view = made->view;
-    view = {listId, CliMsgDword(record, 8) & 0xFF, subId, index, CliMsgDword(record, 20), nullptr, nameCount,
-            {}};
-    // Offsets into the buffer first: it may move while it grows.
-    uint32_t starts[1 + MISSION_FEAT_NAMES];
-    char16_t text[MISSION_FEAT_TITLE_CHARS];
-    CliMsgWide(record, TITLE_OFFSET, MISSION_FEAT_TITLE_CHARS, text, MISSION_FEAT_TITLE_CHARS);
-    starts[0] = 0;
-    made->buffer.append(text).push_back(0);
-    for (uint32_t name = 0; name < nameCount; ++name) {
-        CliMsgName(record, NAMES_OFFSET + 4 + name * MISSION_FEAT_NAME_CHARS * 2, MISSION_FEAT_NAME_CHARS,
-                   text, MISSION_FEAT_NAME_CHARS);
-        starts[1 + name] = uint32_t(made->buffer.size());
-        made->buffer.append(text).push_back(0);
-    }
-    // The buffer has its final size from here on, so the offsets can become pointers.
-    view.text = made->buffer.c_str() + starts[0];
-    for (uint32_t name = 0; name < nameCount; ++name)
-        view.names[name] = made->buffer.c_str() + starts[1 + name];
-
+    // The list comes before the record, so a record that finds no room costs no allocation.
     Feats& feats = Get();
     const uint32_t key = Key(listId, subId);
-    List* list = feats.Find(key);
+    uint32_t place = 0;
+    List* list = feats.Find(key, &place);
     if (!list) {
-        if (feats.lists.Count() >= MISSION_FEAT_LISTS_MAX) {
-            // No list owns the record yet, so it has to be freed here.
-            delete made;
+        if (feats.lists.Count() >= MISSION_FEAT_LISTS_MAX)
             return CliMsgBad(record, "too many feat lists");
-        }
-        list = new List{key, listId, subId};
-        feats.lists.Add(list);
+        list = new List{listId, subId};
+        feats.lists.Insert(place, {key, list});
     }
     if (list->complete) {
         list->FreeRecords();
@@ -139,10 +128,21 @@
         for (uint32_t slot = from; slot <= index; ++slot)
             list->records[slot] = nullptr;
     }
-    // A repeated index replaces the earlier record and ends the life of pointers handed out for
+    // A repeated index writes over the earlier record and ends the life of pointers handed out for
     // it.
-    delete list->records[index];
-    list->records[index] = made;
+    Record*& held = list->records[index];
+    if (!held)
+        held = new Record;  // not cleared: the view is assigned whole and leads to filled texts only
+    Record& made = *held;
+    MissionFeatRecord& view = made.view;
+    view = {listId, CliMsgDword(record, 8) & 0xFF, subId, index, CliMsgDword(record, 20), made.title,
+            nameCount, {}};
+    CliMsgWide(record, TITLE_OFFSET, MISSION_FEAT_TITLE_CHARS, made.title, MISSION_FEAT_TITLE_CHARS);
+    for (uint32_t name = 0; name < nameCount; ++name) {
+        CliMsgName(record, NAMES_OFFSET + 4 + name * MISSION_FEAT_NAME_CHARS * 2, MISSION_FEAT_NAME_CHARS,
+                   made.names[name], MISSION_FEAT_NAME_CHARS);
+        view.names[name] = made.names[name];
+    }
     return true;
 }
 
